When the report splits a long SUB or SUN summary into one row per formula line, the new rows come out bare. A summary the user has hidden reappears in print, and the row style, outline level and cell styles chosen for it are lost. Each split row should keep the summary's hidden state, row style and outline level, plus the styles of the cells it fills. Where the sheet has merged cells, a merge lying within the summary row should be repeated on its split rows, unless it would cover one of their texts.

The split replaces a summary row with one row per formula line after the first. In the pass without merged cells, those rows are copies of `fresh`, a default `Row` on which only `height` is set. A default `Row` is visible, has style 0 and carries no outline level. Every formatting decision made on the summary therefore ends at the split, because the summary row itself is not moved into `rows`. The path for sheets with merged cells has the same gap: it calls `insertRows`, fills in the texts and deletes the summary, so nothing is taken over from the old row.

The hidden state matters most. Someone who hides a summary does not expect its lines in the printout. Take a hidden SUN summary at row 10 with 23 formula lines, which is above `kSunSplitAbove` at 21. The present code puts 22 copies of `fresh` in its place, all with `hidden` false, so a row that was out of sight turns into 22 visible ones. With the new code the same 22 rows have `hidden` true. If the summary's formula cell has style id 7, each of the 22 formula cells carries id 7 instead of 0.

I build the replacement row in one helper, `lineRow`, and use it on both paths. It takes the summary's `Row` and the default height, and returns a row with the hidden flag, row style and level of the summary and no text. Calling `setRowHidden` and `setCellStyleId` for each line would also work, but it would spread the same decisions over two loops. The fast pass already works on `Row` values, so a prepared value fits there without further calls, and the merged path can assign the same value through `rowRef`.

Copying the whole summary row and blanking its texts looks shorter, but it brings along too much. A `Cell` also holds a type and extras such as comments, which belong to the summary and not to each of its lines. I also do not want the style of the quantity cell repeated, because a split line has no quantity and a background colour there would only paint empty cells. So only the style ids of the code, name, part, formula and unit cells are copied. These are the columns that receive texts, and I name them once in `kLineCols`.

The style ids can be copied as plain numbers because the summary and its lines live in the same grid and share one style table. A cell without its own style keeps id 0 and falls back to the row style, which is now the summary's. `lineRow` grows the cell vector only as far as the last styled column, so an unstyled summary still yields a row without cells. That growth relies on `kLineCols` being in ascending order, since a later smaller index would shrink the vector, and the comment on the constant says so.

Merged cells need a second helper. A merge over the formula and quantity columns gives a long formula more room, and the split lines need that room just as much. `lineMerges` collects the ranges whose top and bottom are both the summary's row. Ranges that span several rows are left to `insertRows` and `deleteRows`, which already keep merges in step with moved rows. The collection happens before `insertRows`, because the list of merges may change during that call.

Not every such merge can be repeated. A merge shows only its first cell, so one from part to formula would leave the part text visible and cover the formula line. Today that line prints in a cell of its own, and losing it would be worse than losing the merge. `lineMerges` therefore drops a range when any column of `kLineCols` lies to the right of its left edge and within the range. Formula with quantity passes this test, while part through formula and code with name do not.

As an example, a summary at row 4 has four formula lines and a merge over columns 5 and 6. Three rows are inserted at 5, 6 and 7, and none of them gets that merge today. In the new code each of them receives a merge over columns 5 and 6 before its texts are filled in. Deleting row 4 then moves the lines and their merges up to rows 4 to 6. If the merge covers columns 3 to 5 instead, column 5 is covered, so the lines stay unmerged as they are now.

The order inside the merged loop is deliberate. The row value is assigned first, since it replaces the cells; the merges come next, and the texts go in last. That way the texts are safe even if adding a merge clears covered cells, which I still have to check in `addMerge`. The shift arithmetic stays as it is, because the number of inserted and deleted rows is the same. Scanning the merges once per summary adds some cost, but this path already inserts and deletes rows for one summary at a time.

Printing and the Excel export both go through `PrepareReport`, so both receive the formatted lines. A test should split a hidden summary with a row style, a level and a styled formula cell, once without merges and once with a merge elsewhere, and expect the same attributes on every line. It should also check that a styled quantity cell is not repeated. A further case should pin the formula and quantity merge appearing on each line, and the part to formula merge being left out with the formula text intact.

@@ -18,6 +18,8 @@
 constexpr int kDefaultRowHigh = 19;  // RowHigh at its default prints 23 / 21 pixels
 constexpr int kDefaultHeaderHeight = 23;
 constexpr int kDefaultBodyHeight = 21;
+// The cells a line of a split summary fills, in ascending order.
+constexpr int kLineCols[] = {Col::Code, Col::Name, Col::Part, Col::Formula, Col::Unit};
 
 QStringList lines(const QString &text)
 {
@@ -75,8 +77,43 @@
     g.setCurrent(g.currentCol(), std::min(g.currentRow(), kept - 1));
 }
 
+// The row a line of a split summary goes into: no texts yet, but hidden, styled and outlined like the
+// summary. Of the cell styles only those of the cells the line fills are taken over.
+Row lineRow(const Row &summary, int height)
+{
+    Row line;
+    line.height = height;
+    line.hidden = summary.hidden;
+    line.style = summary.style;
+    line.level = summary.level;
+    for (const int c : kLineCols) {
+        if (size_t(c) >= summary.cells.size() || summary.cells[size_t(c)].style == 0)
+            continue;
+        line.cells.resize(size_t(c) + 1);
+        line.cells[size_t(c)].style = summary.cells[size_t(c)].style;
+    }
+    return line;
+}
+
+// The merged ranges inside summary row r that its lines repeat. A range shows its first cell only, so
+// one that would cover a text of the line further right is left out.
+std::vector<CellRange> lineMerges(const Sheet &g, int r)
+{
+    std::vector<CellRange> merges;
+    for (const CellRange &m : g.mergedRanges()) {
+        if (m.top != r || m.bottom != r)
+            continue;
+        const bool coversText = std::any_of(std::begin(kLineCols), std::end(kLineCols),
+                                            [&](int c) { return c > m.left && c <= m.right; });
+        if (!coversText)
+            merges.push_back(m);
+    }
+    return merges;
+}
+
 // Step 7 for one kind of summary row: each summary row to split gives way to one row per line of its
-// formula after the first (the summary's own line), marked "!" and named after the summary.
+// formula after the first (the summary's own line), marked "!", named after the summary and
+// formatted like it.
 void splitSummaryRows(Sheet &g, const QString &word, int splitAbove, const QString &partText, bool always)
 {
     struct Split {
@@ -111,10 +148,16 @@
         for (const Split &split : splits) {
             const int r = split.row + shift;
             const int added = int(split.formula.size()) - 1;
+            const Row line = lineRow(g.row(r), g.defaultRowHeight());
+            const std::vector<CellRange> merges = lineMerges(g, r);
             if (added > 0)
                 g.insertRows(r + 1, added);
-            for (int i = 1; i <= added; ++i)
+            for (int i = 1; i <= added; ++i) {
+                g.rowRef(r + i) = line;
+                for (const CellRange &m : merges)
+                    g.addMerge({m.left, r + i, m.right, r + i});
                 fill(r + i, split, i);
+            }
             g.deleteRows(r, 1);
             shift += added - 1;
         }
@@ -125,14 +168,13 @@
     // split stay cheap.
     std::vector<Row> rows;
     rows.reserve(size_t(g.rowCount()));
-    Row fresh;
-    fresh.height = g.defaultRowHeight();
     std::vector<int> firstLineRow; // where each summary's lines begin
     size_t next = 0;
     for (int r = 0; r < g.rowCount(); ++r) {
         if (next < splits.size() && splits[next].row == r) {
             firstLineRow.push_back(int(rows.size()));
-            rows.insert(rows.end(), size_t(splits[next].formula.size() - 1), fresh);
+            rows.insert(rows.end(), size_t(splits[next].formula.size() - 1),
+                        lineRow(g.row(r), g.defaultRowHeight()));
             ++next;
         } else {
             rows.push_back(std::move(g.rowRef(r)));
